The benchmark checks the engine's balance and walk sums against SQLite's for the last reading round only. If an earlier round read wrong data, the size still counts as checked. A mismatch in any reading round should fail that size's check, and the reported sums should be the ones that differ.

The reading rounds write their results into balanceSum, balanceSumSq, walkSum and walkSumSq, which are declared before the loop, so each round overwrites the previous one's values. The comparison that sets r.sumsOk runs once, after the loop, and therefore sees only the final round. The engine opens its table anew in each round and the sides alternate who goes first, so an intermittent reading fault can show up in one round and be gone in the next. The check then passes although a measured round returned wrong data.

Take five rounds in which SQLite always gives a balance sum of 500 and the walk sums always agree, while the engine gives 500, 498, 500, 500, 500. Today r.sumsOk ends up true and r.sums begins with "saldi 500 / 500". With a comparison in each round, the second round sets r.sumsOk to false, and r.sums keeps "saldi 498 / 500". If all five rounds agree, the result is true with the last round's sums, exactly as now.

I move the comparison to the end of the loop body, where both sides have finished whichever went first, and guard it with r.sumsOk. Once a round differs, later rounds change neither the flag nor the text, so the failure and the numbers that explain it stay together. Accumulating only the flag with a logical and would be shorter, but the report could then announce a difference beside two equal pairs of sums. Keeping every round's sums in a vector would preserve more detail than the single r.sums string needs. The guard relies on r.sumsOk starting out true in a fresh Result, which I still have to check.

Without SQLite there is nothing to compare, so r.sums is still filled after the loop from the last round, with the same text. The comparison does no timed work, because the samples for the round are already recorded by then. A test should pin down a mismatch in the first round followed by matching rounds, a mismatch in the last round only, and a run where all rounds agree. The comment saying that only the last round is compared becomes false and has to change too.

@@ -205,7 +205,7 @@
     // Reading: each round opens the table anew (as a report opens its own handle), so the
     // engine's caches start cold; the files are in the system's cache.
     int64_t balanceSum = 0, balanceSumSq = 0, walkSum = 0, walkSumSq = 0;
-    // Only the last round's sums are compared at the end, since each round overwrites them.
+    // Each round overwrites these sums, so they are compared at the end of every round.
     for (int round = 0; round < o.rounds; ++round) {
         auto ours = [&] {
             Handle* h = OpenShared(dir);
@@ -237,16 +237,16 @@
         Say("  letture, giro %d: saldi %.3f s, scorrimento %.3f s", round + 1, r.balances.v.back(), r.walk.v.back());
         if (sq) Say(" / SQLite %.3f s, %.3f s", r.balancesSq.v.back(), r.walkSq.v.back());
         Say("\n");
-    }
-    if (sq) {
-        // Both the balance sums and the tag-2 walk sums must match for the size to count as
-        // checked.
-        r.sumsOk = balanceSum == balanceSumSq && walkSum == walkSumSq;
-        r.sums = "saldi " + std::to_string(balanceSum) + " / " + std::to_string(balanceSumSq) + ", scorrimento " +
-                 std::to_string(walkSum) + " / " + std::to_string(walkSumSq);
-    } else {
-        r.sums = "saldi " + std::to_string(balanceSum) + ", scorrimento " + std::to_string(walkSum);
-    }
+        // Both the balance sums and the tag-2 walk sums must match in every round for the size to
+        // count as checked. The first round that differs keeps its sums for the report.
+        if (sq && r.sumsOk) {
+            r.sumsOk = balanceSum == balanceSumSq && walkSum == walkSumSq;
+            r.sums = "saldi " + std::to_string(balanceSum) + " / " + std::to_string(balanceSumSq) + ", scorrimento " +
+                     std::to_string(walkSum) + " / " + std::to_string(walkSumSq);
+        }
+    }
+    // Without SQLite there is nothing to compare: the last round's sums are only printed.
+    if (!sq) r.sums = "saldi " + std::to_string(balanceSum) + ", scorrimento " + std::to_string(walkSum);
 
     // A walk in every tag against reading the two files once, taking turns.
     for (int round = 0; round < o.rounds; ++round) {
